A quick action that carries a territory code should treat the list as a local territory pick does. Today the whole-world code "Mondo" gets a stored long name and a header suffix from a quick action, although a pick of it gets neither. A catalogue search that is still active also stays in force, so the person sees that search's rows narrowed to a country. A quick action with a code should leave the search first, and the whole world or an empty name should give no header suffix. Picks, the distance filter and quick actions without a code should behave as today.

Two routes set the list's territory without asking the catalogue. One is the local branch of `baseTerritorySearch`, which answers the territory picker. The other is `showQuickActionTimeline`, which the phone list and the tablet's detail side call with an optional country code. Both write `kCountryKey` and `kCountryLongKey`, both set `sectionHeaderCountryString`, and both finish with `filterEvents`, `reloadTable` and `loadMoreIfListShort`. They should agree on what a territory code means, and at present they do not.

The first difference is the whole world. `baseTerritorySearch` compares the code with `kWorld`, removes the long name and resets the header suffix. `showQuickActionTimeline` makes no such comparison. It stores whatever `regionName` returns for the code, reads that value back and puts it in the header. The code "Mondo" is a list setting and not a country, so a name derived from it has no place above an unfiltered list.

The second difference is an active search. The local branch calls `clearSearch` when `searchCriterionSet` is true, because a local filter is meant for the unsearched list. The quick action skips that step. If the person had searched by agency, for example, the quick action filters that search's answer by country, although it is meant to show that country's events.

Take the code "Mondo" with no search active. Under the present lines `kCountryKey` becomes "Mondo", `kCountryLongKey` becomes the result of `regionName("Mondo")`, and the header takes the same text. Under the new lines `kCountryKey` is still "Mondo", `kCountryLongKey` is removed and `sectionHeaderCountryString` is `nullopt`. That is the state which a pick of "Mondo" leaves today.

Now take "GR", and suppose that `regionName` gives "Greece". Without a search, the stored code, the stored name and the header are "GR", "Greece" and "Greece" both before and after the change. With a search active, the present lines store the same three values but never touch the search. The new lines call `clearSearch` first and then store them, so the filter applies to the list that the search had replaced.

I could copy the `kWorld` comparison and the search check into `showQuickActionTimeline`. That would be shorter, but the rules would then be spelled out twice, and two separate spellings are how the routes came to differ. I prefer to state the rules once in the anonymous namespace and let both routes use them. Adding a private member would mean altering the class declaration, and this behaviour does not need that.

The shared piece is a small struct, `TerritoryChoice`, which holds a code and an optional name. `longName` drops the name for the whole world, `store` writes or removes the settings, and `headerSuffix` gives the header text. It takes over the job of `storeOrRemove`, including the deletion of the long-name key when there is no name, so a stale name from an earlier choice does not survive.

The empty name needs care. In `baseTerritorySearch` an empty description is stored as the long name, while the header suffix is reset. I keep that exactly: `longName` returns the empty string and `store` writes it, but `headerSuffix` turns it into `nullopt`. For a quick action this is a small visible difference. If `regionName` ever returns an empty string, the header is now absent, where today it would hold an empty string.

Routing the quick action through `baseTerritorySearch` is another option, since that function already has the right rules. It brings too much with it, however. It may dismiss a presented screen, and it donates a shortcut whenever a description and a code other than the world's are present. A quick action has not asked for either of those. It also resets the magnitude filter, which a territory pick does not do. Sharing the storage and search rules alone keeps these differences in place.

For the search check I use one free function, `leaveSearch`, in the quick action, the local pick and the distance filter. The distance filter tests `eqs()` before `searchCriterionSet`, while the local pick does not, and I take the guarded form for all of them. `clearPlaceCriteria` is documented to return false without a store, so a pick made without one should have nothing to clear in any case. The comment that points out the different order of the checks is no longer true, so it goes.

Order matters in the quick action. The search is cleared before the new territory is stored, as in the local pick, so nothing that happens during the clearing can overwrite the new choice. `clearSearch` probably starts a forced load, and its answer may arrive later. Until then the refilter at the end of the function works on the rows already held, and I expect the arriving answer to be filtered by the stored territory. A local pick already accepts that short interval.

A quick action without a code keeps its present meaning. It applies the stored territory again, takes the stored long name for the header when there is one, and otherwise leaves the header alone. I make this the `else` branch, because a call with a code now sets the header directly from the choice. After a world quick action the long name is gone and the header is already empty, so a following call without a code leaves it empty. An active search is not cleared on this path, since no new territory has been chosen.

The donation condition in `baseTerritorySearch` also compares the code with `kWorld`. I let it call the same `isWorld` test, so that the meaning of the code is defined in one place. Its result does not change: the world is not donated, and any other code with a description still is. The two settings keys and the stored codes also stay the same, so settings that are already saved remain readable.

A test should run a quick action with "GR" and then one with "Mondo", and check that the long name is absent and the header has no value. A second test should set an agency search in the store, run a quick action with "GR", and check that no search criterion remains while "GR" is stored. It is also worth pinning that a local pick with an empty description still stores the empty name and shows no suffix, since that case now passes through the shared struct. A call without a code should be checked to restore the stored name to the header.

@@ -32,22 +32,61 @@
 // so a controller released before the block runs is skipped. After a local filter change the steps
 // run as filterEvents, reloadTable, loadMoreIfListShort: rows are recomputed before the table asks
 // for them, and only then is more fetched if few rows remain.
+// A local territory pick and a quick action with a code share their rules through leaveSearch and
+// TerritoryChoice: the search is left first, then the code, long name and header suffix are set.
 constexpr const char* kCountryKey = "Settings.map.worldlistcountry";
 // Display name paired with kCountryKey; it also feeds sectionHeaderCountryString and is removed
 // for the kWorld code.
 constexpr const char* kCountryLongKey = "Settings.map.worldlistcountry_long";
 // Magnitude filter index; 0 is stored on reset, matching segment 0 of the segmented control.
 constexpr const char* kMagnitudeFilterKey = "Settings.map.worldlistfilter";
-// Territory code that gets no long name, no header suffix and no shortcut donation in
-// baseTerritorySearch.
+// Territory code of the whole world. It gets no long name and no header suffix, from a pick or
+// from a quick action, and baseTerritorySearch donates no shortcut for it.
 constexpr const char* kWorld = "Mondo";
 
-// A nullopt value deletes the key, so a stale name from an earlier choice does not survive.
-void storeOrRemove(const char* key, const std::optional<std::string>& value) {
-    if (value) {
-        listDefaults()->set(key, *value);
-    } else {
-        listDefaults()->remove(key);
+bool isWorld(const std::string& territoryCode) {
+    return territoryCode == kWorld;
+}
+
+// A territory chosen for the list, with the name that came with its code, if any.
+struct TerritoryChoice {
+    std::string code;
+    std::optional<std::string> name;
+
+    // The whole world has no long name, whatever name came with the code.
+    std::optional<std::string> longName() const {
+        if (isWorld(code)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+
+    // An empty name is a long name, but it gives no header suffix.
+    std::optional<std::string> headerSuffix() const {
+        auto suffix = longName();
+        if (suffix && suffix->empty()) {
+            suffix.reset();
+        }
+        return suffix;
+    }
+
+    // Without a long name its key is deleted, so a stale name from an earlier choice does not
+    // survive.
+    void store() const {
+        listDefaults()->set(kCountryKey, code);
+        if (const auto stored = longName()) {
+            listDefaults()->set(kCountryLongKey, *stored);
+        } else {
+            listDefaults()->remove(kCountryLongKey);
+        }
+    }
+};
+
+// A territory or distance filter applies to the unsearched list, so an active search is cleared
+// before the filter is stored. Without a world store there is no search to clear.
+void leaveSearch(GenericEventListController& list) {
+    if (list.eqs() && list.searchCriterionSet()) {
+        list.clearSearch();
     }
 }
 
@@ -80,15 +119,17 @@
 
 void GenericEventListController::showQuickActionTimeline(
     const std::optional<std::string>& countryCode) {
-    // A given code replaces the stored territory, takes its long name from regionName and resets
-    // the magnitude filter; with nullopt the territory already stored is applied again.
+    // A given code ends an active search, replaces the stored territory, takes its long name from
+    // regionName (none for kWorld) and resets the magnitude filter; with nullopt the territory
+    // already stored is applied again.
     if (countryCode) {
-        listDefaults()->set(kCountryKey, *countryCode);
-        listDefaults()->set(kCountryLongKey, regionName(*countryCode));
+        leaveSearch(*this);
+        const TerritoryChoice choice{*countryCode, regionName(*countryCode)};
+        choice.store();
+        sectionHeaderCountryString = choice.headerSuffix();
         resetMagnitudeFilter();
-    }
-    // With no stored long name, the header keeps its previous text rather than being cleared.
-    if (auto name = listDefaults()->string(kCountryLongKey)) {
+    } else if (auto name = listDefaults()->string(kCountryLongKey)) {
+        // With no stored long name, the header keeps its previous text rather than being cleared.
         sectionHeaderCountryString = name;
     }
     filterEvents();
@@ -151,28 +192,14 @@
         dismiss(true);
     }
     if (!remoteSearch) {
-        // A local territory filter applies to the unsearched list, so an active search is cleared
-        // first.
-        if (searchCriterionSet()) {
-            clearSearch();
-        }
+        leaveSearch(*this);
         // A nullopt code still leaves that search cleared, but stores no territory.
         if (!territoryCode) {
             return;
         }
-        listDefaults()->set(kCountryKey, *territoryCode);
-        if (*territoryCode == kWorld) {
-            listDefaults()->remove(kCountryLongKey);
-        } else {
-            // An empty description is present, so it is stored as the long name, yet the header
-            // suffix below is reset for it.
-            storeOrRemove(kCountryLongKey, description);
-        }
-        if (!description || description->empty() || *territoryCode == kWorld) {
-            sectionHeaderCountryString.reset();
-        } else {
-            sectionHeaderCountryString = description;
-        }
+        const TerritoryChoice choice{*territoryCode, description};
+        choice.store();
+        sectionHeaderCountryString = choice.headerSuffix();
         filterEvents();
         reloadTable();
         loadMoreIfListShort();
@@ -185,7 +212,7 @@
         }
     }
     // Both paths reach this; a local pick with an empty description is still donated.
-    if (description && territoryCode && *territoryCode != kWorld) {
+    if (description && territoryCode && !isWorld(*territoryCode)) {
         donateRecentEventsShortcut(*territoryCode, *description);
     }
 }
@@ -231,10 +258,7 @@
         dismiss(true);
     }
     clearTerritoryFilter();
-    // eqs() is checked before searchCriterionSet here, unlike in baseTerritorySearch.
-    if (eqs() && searchCriterionSet()) {
-        clearSearch();
-    }
+    leaveSearch(*this);
     sectionHeaderCountryString = description;
     // The code "|current" stands for the radius search, with the description as both long name and
     // header.
